A running read can miss a cancel or a record that arrives between its checks. A non-blocking read can wipe out the ready signal a cancel has just raised and still answer with no bytes, so a polling front end may go on waiting. A cancel whose abort has already ended the scan can be reported as the scan's failure. A blocking read can sleep up to 200 ms although the page has already moved on. Reads should report such a cancel as cancelled, and a blocking read should not sleep through progress that is already recorded.

The read loop asks the decoder for lines, and when the decoder needs input it takes a snapshot of the page with `progressOf` and acts on it. The record reader and `cancel()` run beside this loop, so what matters is what can happen between two of its steps. I find three such gaps. They share a cause: the loop checks one piece of shared state, lets go of it, and then acts as if nothing could have changed since.

The first gap is in the non-blocking path. When there is nothing to read, `waitForBytes` calls `m_ready.clear()`, sets `cleared` and returns `kReadOn` so that the loop looks at the page once more. That second look protects against a record that came just before the clear. It does not protect against a cancel, because the second look covers only the tracker.

`ReadySignal` is documented as readable for bytes, for the page's end and for a cancel, and raising it is safe from a signal handler. So suppose a cancel sets `m_cancelRequested` and raises the signal after the read has begun but before the clear. At present the clear wipes that raise, the second look finds no bytes, and the read returns `RESULT_GOOD` with no bytes. A front end that polls the descriptor then waits until something else raises it, which probably happens only when the record reader gets the abort's answer.

The second gap concerns which result is reported. `cancel()` also wakes the record reader, which aborts the scan, and the abort finishes the tracker with a result of its own. If that happens before the loop's next `progressOf`, the present lines see only a finished scan. For a raw feeder page of unknown length that has not ended by itself, `progress.broken` becomes true, and the loop goes to `failScan` with the tracker's result.

Take a concrete case: all bytes written so far are read, the cancel arrives, and the abort finishes the tracker with result 2, which is `RESULT_CANCELLED`. The present code treats this as a failed scan with status 2 and leaves the cancel request pending for a later call. If the link breaks during the abort and the tracker ends with 9, `RESULT_IO_ERROR`, the caller is told of an I/O error for a scan that the user cancelled. With the new lines both cases answer `RESULT_CANCELLED` through `cancelTaken()`.

The third gap is a missed wake-up. `progressOf` releases `session.mutex` when it returns, and `waitForBytes` locks it again and calls `wait_for` without a condition. A record applied between those two locks has already sent its notification, and nobody was waiting for it. Say `fileOffset` is 65536 and the snapshot shows 65536 bytes available, and then a record raises that to 98304. The present read sleeps until the next record or for 200 ms, although 32768 bytes are ready. If that was the last record, it sleeps the full 200 ms.

For the two cancel gaps, the natural place for the check is directly after the snapshot and before anything is decided from it. The order is what makes it work. The request is set before the reader is woken to abort, and the abort's outcome reaches the loop through the tracker under the mutex. So if a snapshot shows the end that a cancel caused, the request is already visible when the loop calls `cancelTaken()`. Checking before the snapshot would leave the same window open, only smaller.

The same check closes the non-blocking gap, because the loop passes through it again after `m_ready.clear()`. A cancel raised before the clear is found there. A cancel that comes after the check raises the signal after the clear, so the signal stays readable and the front end comes back. I considered a separate check inside the `m_nonBlocking` branch, but it would duplicate this one and would not help the blocking path.

Two failures are decided later than the snapshot, and they need a check of their own. One is a failed `feedDecoder`: a cancel can arrive while the page file is being read, and it should take precedence over the I/O error. The other is in `decoderEnded`, which looks at the tracker a second time after the decoder has rejected the page. There the check has to follow that second look, for the same ordering reason. A page the decoder has completed still returns end of scan, since that branch comes first and I leave it alone.

`cancelTaken()` ends the scan when it finds a request, and that probably destroys the session. So each call must be followed by a return, with no further use of the `session` reference, and it must not run while `session.mutex` is held. In `decoderEnded` I therefore place it after the block that holds the `lock_guard`, not inside it.

For the missed wake-up, the wait needs a predicate that is evaluated under the mutex. It must judge the page exactly as the loop does: bytes beyond `fileOffset`, or `complete`. `progressOf` cannot serve there, since it locks the non-recursive mutex itself. I move its computation into `LookAtPage`, a file-local function that expects the lock to be held, and `progressOf` becomes the lock followed by that call. Writing the conditions out a second time in the predicate would be shorter, but then the wait and the loop could drift apart, and the result would be either a busy loop or a wait that misses an end.

The predicate also tests the cancel request, so a request already pending when the wait begins does not cost a sleep. A signal handler cannot safely notify a condition variable, so the 200 ms limit has to stay as the bound for a cancel that comes during the wait. It also keeps the stall check running, because the loop takes a new snapshot after every timeout. A notification that brings nothing for this page no longer ends the wait early, which is harmless, because the loop would only have gone back to waiting.

With the check in the loop, `waitForBytes` no longer needs to take the cancel itself after a blocking wait. It returns `kReadOn`, the decoder is asked again, a new snapshot is taken and the cancel is found there. If the decoder still has nothing to produce, the answer is the same `RESULT_CANCELLED` as before. A cancel now also stops the loop while unread bytes remain in the page file, which suits a caller that has given up on the page.

Tests should pin down the order of events more than the timing. One should raise a cancel between the start of a non-blocking read and the clear, and expect `RESULT_CANCELLED` instead of `RESULT_GOOD` with length 0. Another should finish the tracker with 9 after a cancel on a feeder page of unknown length, and expect `RESULT_CANCELLED`; the same finish without a cancel must still give 9. For the wait, a test can apply a record just after the snapshot and expect its bytes well before 200 ms, although forcing that interleaving probably needs a hook in the decoder or the tracker.

@@ -10,6 +10,9 @@
 #include "scan_types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,43 @@
 constexpr size_t kFileReadChunk = 64 * 1024;
 // A keep-going answer of waitForBytes: the page has more to give now.
 constexpr int kReadOn = -1;
+// The longest a blocking read waits before it looks again: a cancel from a
+// signal handler cannot notify it, and a stalled scan brings no record.
+constexpr auto kWaitStep = std::chrono::milliseconds(200);
+
+// What the tracker says about the page being read. The caller holds
+// session.mutex.
+PageProgress LookAtPage(const ScanSession &session)
+{
+    PageProgress progress;
+    const PageTracker &tracker = session.tracker;
+    progress.available = tracker.availableBytes(session.page);
+    progress.complete = tracker.pageComplete(session.page) || tracker.finished();
+    progress.result = tracker.finalResult();
+    // A page of unknown length (raw from the feeder) that did not end by
+    // itself before the scan failed may have been cut short: its lines cannot
+    // tell, so the scan's failure is reported. A page of known length is
+    // judged by its decoder.
+    bool lengthKnown = UsesJpeg(session.choice) || session.shape.lines >= 0;
+    progress.broken = tracker.finished() && progress.result != ruvo_wire::RESULT_END_OF_SCAN && !lengthKnown &&
+                      !tracker.pageEnded(session.page);
+    progress.stalled = Clock::now() - session.lastRecord > kStallLimit;
+    return progress;
+}
+
+// Waits, kWaitStep at most, until the page has unread bytes or its end, or a
+// cancel is asked for. What came before the wait began counts too: its
+// notification is gone, but the condition is looked at under the lock.
+void WaitForProgress(ScanSession &session, const std::atomic<bool> &cancelRequested)
+{
+    std::unique_lock<std::mutex> lock(session.mutex);
+    session.changed.wait_for(lock, kWaitStep, [&session, &cancelRequested] {
+        if (cancelRequested.load())
+            return true;
+        PageProgress progress = LookAtPage(session);
+        return progress.available > session.fileOffset || progress.complete;
+    });
+}
 
 } // namespace
 
@@ -80,9 +120,18 @@
         if (session.decoder->state() != PageDecoder::State::NeedInput)
             return decoderEnded(session);
         PageProgress progress = progressOf(session);
+        // Asked after the look at the page, never before it: an end that a
+        // cancel's abort brought is then known as the cancel's, and a cancel
+        // whose ready signal waitForBytes cleared is still found.
+        if (cancelTaken())
+            return ruvo_wire::RESULT_CANCELLED;
         if (progress.available > session.fileOffset) {
-            if (!feedDecoder(session, progress.available))
+            if (!feedDecoder(session, progress.available)) {
+                // A cancel that came during the file read goes before its failure.
+                if (cancelTaken())
+                    return ruvo_wire::RESULT_CANCELLED;
                 return failScan(ruvo_wire::RESULT_IO_ERROR);
+            }
         } else if (!progress.complete) {
             if (progress.stalled) {
                 Debug(kDebugError, "the scan of %s stopped: no record for %lld s", m_name.c_str(),
@@ -114,6 +163,10 @@
         if (session.tracker.finished())
             scanResult = session.tracker.finalResult();
     }
+    // The abort of a cancel ends the scan with a result of its own; asked
+    // after the look at the tracker, the cancel is what gets reported.
+    if (cancelTaken())
+        return ruvo_wire::RESULT_CANCELLED;
     // A page cut short by a failed scan reports the scan's failure.
     if (scanResult != ruvo_wire::RESULT_END_OF_SCAN)
         return failScan(KnownResult(scanResult));
@@ -123,21 +176,8 @@
 
 PageProgress Scanner::progressOf(ScanSession &session) const
 {
-    PageProgress progress;
     std::lock_guard<std::mutex> lock(session.mutex);
-    const PageTracker &tracker = session.tracker;
-    progress.available = tracker.availableBytes(session.page);
-    progress.complete = tracker.pageComplete(session.page) || tracker.finished();
-    progress.result = tracker.finalResult();
-    // A page of unknown length (raw from the feeder) that did not end by
-    // itself before the scan failed may have been cut short: its lines cannot
-    // tell, so the scan's failure is reported. A page of known length is
-    // judged by its decoder.
-    bool lengthKnown = UsesJpeg(session.choice) || session.shape.lines >= 0;
-    progress.broken = tracker.finished() && progress.result != ruvo_wire::RESULT_END_OF_SCAN && !lengthKnown &&
-                      !tracker.pageEnded(session.page);
-    progress.stalled = Clock::now() - session.lastRecord > kStallLimit;
-    return progress;
+    return LookAtPage(session);
 }
 
 bool Scanner::feedDecoder(ScanSession &session, uint64_t available)
@@ -156,9 +196,10 @@
 }
 
 // Nothing of the page is there yet. Blocking: waits a little for the record
-// reader, then the caller looks again (kReadOn) unless a cancel came.
-// Non-blocking: the ready signal is cleared and the page looked at once more,
-// so a record that came meanwhile raises it again; then GOOD with no bytes.
+// reader, then the caller looks again (kReadOn), for a cancel too.
+// Non-blocking: the ready signal is cleared and the caller looks once more,
+// so a record or a cancel that came before the clearing is found, and a later
+// one raises the signal again; then GOOD with no bytes.
 int Scanner::waitForBytes(ScanSession &session, bool &cleared)
 {
     if (m_nonBlocking) {
@@ -168,11 +209,8 @@
         cleared = true;
         return kReadOn;
     }
-    {
-        std::unique_lock<std::mutex> lock(session.mutex);
-        session.changed.wait_for(lock, std::chrono::milliseconds(200));
-    }
-    return cancelTaken() ? ruvo_wire::RESULT_CANCELLED : kReadOn;
+    WaitForProgress(session, m_cancelRequested);
+    return kReadOn;
 }
 
 } // namespace ruvo_sane
